The hour-long tempo scale test compares the player's position with the audio heard only with each other, and only when a segment has been played to its end. If both ran at the same wrong speed, the test would still pass. So would a heard position that stands still inside a segment and catches up at its end. The test should also hold the audio heard to the tempo scale itself, within the same millisecond and inside segments too. A failure should say which comparison broke, in which direction and at which output frame.

The loop plays one segment of kSegment output frames at a time, sets output.elapsed to the frames played so far, asks the filter for GetElapsedSampleCount and compares the answer with player.GetSampleIndex(). Only the largest absolute difference survives, in worst, and the final check demands that worst / kRate stays below 0.001. At 44100 frames per second that is a limit of 44.1 content frames.

The weakness is that this is a relative check. Both numbers come out of the code under test, and nothing in the loop says where either of them ought to be. Take tempo scale 0.5 and suppose that the scale is lost on both sides. After the first read the player stands at content frame 4410 and the audio heard is also reported as 4410. The difference is 0, and it remains 0 for the whole hour. The right answer at that point is 2205, and after 158760000 output frames both positions are 79380000 content frames too far, which is half an hour of content. The present check accepts that.

The test already has everything it needs for an independent reference. At a constant tempo scale from the start of the song, the content frame heard at output frame n is n times tempoScale. That product depends on neither the player nor the filter. So I measure a second gap, the audio heard against output.elapsed * tempoScale, and hold it to the same millisecond. In the example above, the new gap is 2205 frames at the end of the first segment and goes on growing, so the test fails. When the heard position is right, the gap is at most a rounding remainder.

The second blind spot is the moment of asking. The loop asks for the elapsed count only after moving output.elapsed by a whole segment. A heard position that moved in steps of a segment would look perfect at those moments. At scale 0.5 it would stay at 2205 through the second segment, and at output frame 8379 it would be 1984.5 content frames behind the correct 4189.5, which is 45 milliseconds. TempoScaleChanges is described as being queried by the player's threads while the fill thread records, so a question inside a segment is the ordinary case. I therefore ask ten times per segment, every 441 output frames, and the tenth question falls exactly on the segment's end.

The player's position cannot be treated in the same way. It has already moved past the whole segment once the read returns, so comparing it with the audio heard in the middle of that segment would report a gap that is correct behaviour. That comparison stays where it is today, at the segment's end, and uses the last heard value from the inner loop. That value belongs to the same output.elapsed as before, so the existing check keeps its meaning and its limit.

I considered a third gap, the player against the tempo scale directly. It adds little, because the other two already bound it: if the player is within a millisecond of the audio heard, and the audio heard is within a millisecond of the tempo scale, the player is within two milliseconds of it. Two gaps also point at the culprit. If only the player's gap fails, the heard position is sound and the player's count is the place to look. If only the tempo gap fails, both positions have probably gone wrong together.

Keeping a plain maximum for each gap would work, but the report would stay poor. The current message gives an absolute number of frames, so it does not tell whether the player runs ahead or falls behind, nor whether the gap opened on the first read or crept in over the hour. A small struct, WidestGap, keeps the signed difference together with the output frame at which it was measured. It replaces its record only when the new gap is strictly wider in absolute value, so the frame it names is the first at which that width was reached. An output operator prints both, and the limit is applied to the absolute value in seconds.

Rounding deserves a thought, because the reference is a real number and the positions are whole frames. At scale 1.25 a segment is 5512.5 content frames, and at scale 0.5 a step of 441 output frames is 220.5, so an exact match is impossible at some of the questions. I do not want to prescribe how GetElapsedSampleCount rounds, since that is not what this test is about. The limit of 44.1 frames leaves ample room for it, while still catching any error that accumulates.

The cost is modest. An hour has 36000 segments, so ten questions each make 360000 queries per tempo scale, next to reads that fill 4410 frames apiece. Putting the new comparison into the existing loop also avoids playing a second hour per scale, which a separate test would need.

The four tempo scales, the test name, and the assertions on the read counts stay as they are. With std::max gone from the loop, the algorithm header has no further use here, and ostream is needed for the operator. The comments at the top of the file and above the test speak only of the player and the audio heard, so both have to mention the tempo scale as a measure as well.

@@ -1,5 +1,5 @@
-// How far the audio heard lags the player's position at a tempo scale, over
-// an hour of playing.
+// How far the audio heard lags the player's position at a tempo scale, and how
+// far it strays from the tempo scale itself, over an hour of playing.
 #include "DspInterface.h"
 #include "FormatOutput.h"
 #include "PitchTempoAudioFilter.h"
@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 using vell_audio::PitchTempoAudioFilter;
 using vell_audio::SampleCountBase;
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int64_t kSegment = 4410;
+// Output frames between two questions for the audio heard: ten to a segment.
+constexpr int64_t kAskEvery = kSegment / 10;
 
 // The counts of the time-stretch kit without its sound: every call gives
 // floor(phase + n / tempo) frames, the phase carried from call to call, and
@@ -56,11 +58,35 @@
     mutable double time_ = 0;
 };
 
+// The widest gap seen between two positions in content frames, positive where
+// the first is ahead, and the output frame at which it was first that wide.
+struct WidestGap {
+    double frames = 0;
+    int64_t at = 0;
+
+    void Measure(double first, double second, int64_t outputFrame)
+    {
+        const double gap = first - second;
+        if (std::fabs(gap) > std::fabs(frames)) {
+            frames = gap;
+            at = outputFrame;
+        }
+    }
+    double Seconds() const { return std::fabs(frames) / kRate; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WidestGap& gap)
+{
+    return out << gap.frames << " content frames at output frame " << gap.at;
+}
+
 } // namespace
 
 // At every tempo scale the player may play at, the content frames the player
 // has passed on and those the output has played differ by less than a
-// millisecond, read after read, for an hour.
+// millisecond, read after read, for an hour. So that the two cannot go wrong
+// together, the audio heard is also held to the tempo scale: output frame n
+// plays content frame n * tempoScale, inside a segment as at its end.
 TEST(PitchTempoAudioFilter, AnHourAtATempoScaleThePlayersPositionAndTheAudioHeardAgreeWithinAMillisecond)
 {
     for (const double tempoScale : {0.5, 0.8, 1.25, 2.0}) {
@@ -74,16 +100,27 @@
         filter.SetPlayer(&player);
         filter.SetOutput(&output);
         std::vector<int16_t> frames(static_cast<size_t>(kSegment) * 2);
-        double worst = 0;
+        WidestGap playerFromHeard;
+        WidestGap heardFromTempoScale;
         for (int64_t played = 0; played < 3600 * kRate;) {
             SampleCountBase<> next = filter.GetNextReadSampleCount(SampleCountBase<>(kSegment));
             ASSERT_EQ(next.GetScaled(), kSegment);
             ASSERT_EQ(filter.ReadSamples(&next, frames.data()), kSegment * 4);
+            double heard = 0;
+            for (int64_t step = kAskEvery; step <= kSegment; step += kAskEvery) {
+                output.elapsed = played + step;
+                heard = static_cast<double>(filter.GetElapsedSampleCount());
+                heardFromTempoScale.Measure(heard, static_cast<double>(output.elapsed) * tempoScale,
+                                            output.elapsed);
+            }
             played += kSegment;
-            output.elapsed = played;
-            const int64_t heard = filter.GetElapsedSampleCount();
-            worst = std::max(worst, std::fabs(static_cast<double>(player.GetSampleIndex() - heard)));
+            // The player has passed on the whole segment: only at its end
+            // is the audio heard due at the same place.
+            playerFromHeard.Measure(static_cast<double>(player.GetSampleIndex()), heard, played);
         }
-        EXPECT_LT(worst / kRate, 0.001) << "content frames apart at worst: " << worst;
+        EXPECT_LT(playerFromHeard.Seconds(), 0.001)
+            << "the player from the audio heard, at worst: " << playerFromHeard;
+        EXPECT_LT(heardFromTempoScale.Seconds(), 0.001)
+            << "the audio heard from the tempo scale, at worst: " << heardFromTempoScale;
     }
 }
